The user-report monitor tests always report the same fixed texts, so an event can't be traced to the report that caused it by its texts. The terminating-report test checks only how the child ends, the event count and the type, and would miss an event that lost the host's texts. Switching the monitor off after use and on again is untested too. Please cover these cases: a terminating report's event carries the host's texts, a switched-off monitor ignores even a terminating report, and a monitor switched on again reports the new texts. Hosts depend on this contract.

The helper reportFromHere takes two flags, logAllThreads and terminate, and hard-codes the five texts it hands to plovercrashcm_reportUserException: "ScriptError", "undefined is not a function", "javascript", "app.js:12" and a small JSON stack. Each call therefore produces the same name, reason, language, line and stack. That is enough when a child makes one event. As soon as a child makes two, their texts are identical, and an assertion on the texts cannot show whether the second event carries its own data or data left over from the first.

The second weakness is in ATerminatingReportAbortsAfterItsEvent. It checks that SIGABRT killed the child, that "events" is "1" and that "type" is "32". If the terminating path delivered an event with null texts, reportMonitorEvent would write "(none)" for userName, and the test would still pass. The terminating case is the one where the host gets no second chance to report, so its texts deserve the same checks as those of the non-terminating report.

The third gap is the monitor's life after its first use. The file's opening comment says that nothing happens while disabled, and the header of plovercrashcm_reportUserException promises the same without an exception for terminateProgram. A monitor that has already reported and is then switched off is a different state from one that has not yet been enabled, because its event record has been filled once. A report to a switched-off monitor with terminate set is also the harshest check of the promise: if the disabled check were missing on that path, the process would die instead of carrying on.

I want the texts to be a value that a test can choose, so I group the five strings in a small struct, ReportTexts, and let reportFromHere take one, with the script error as the default. Calls that pass only the two flags keep compiling and keep sending the same strings. Five separate string parameters would also work, but five adjacent const char* arguments are easy to swap, and each expectation would have to repeat them. With one constant, the report and the expectation share the same source. The helper stays noinline and still calls plovercrashcm_reportUserException directly, so the frame depth of the call does not change.

The five comparisons in the first test move into a function, expectTexts, which compares the same five keys, userName, reason, userLanguage, userLine and userStack, with the given texts. For kScriptError the expected strings are the ones the first test uses today, so no check is lost. The terminating test then calls the same function. The cost is that a failing comparison points at a line inside the helper, but gtest still names the running test and prints both values, which is enough to find the cause.

For the off and on sequence I prefer one child that walks through all the states, because the transitions are what matter. It enables the monitor, reports the script error, passes PloverCrashMonitorTypeNone to plovercrashcm_setActiveMonitors, makes a terminating report, enables the monitor again and reports a second error that differs from the first in all five texts. The header says that plovercrashcm_setActiveMonitors returns the mask of the monitors that say they are enabled, so the call that switches the monitor off must give "0". That also shows that the monitor itself acknowledges being off.

The parent's map keeps only the last value for each key, so after the final report "events" and the texts describe the last event only. To pin down the middle state, the child writes g_eventCount under a separate key right after the ignored report. The expected value is "1", for the event made before the monitor was switched off. After the last report, "events" must be "2". If the ignored report produced an event, the middle count would be 2, and if it aborted, the child would not exit with 0 and the ASSERT_TRUE would stop the test with the child's output.

An example shows what the distinct texts bring. If I reported twice with the present helper, userName would be "ScriptError" after both events, so a stale name would go unnoticed. With the second report sending "LuaError" and "main.lua:40", a correct event gives exactly those values, while a stale one still gives "ScriptError" and "app.js:12" and fails. For the terminating report, userLine is "app.js:12" in the child's output either way, but only the new expectation looks at it.

Two things I leave alone. I do not assert what null texts do, because the header does not promise anything about them. I also do not combine terminate with logAllThreads, because the state of the other threads during the abort is a separate question. The opening comment of the file should mention that being disabled also suppresses the abort and that the monitor reports again once it is switched on, since the tests then hold the monitor to both.

@@ -1,5 +1,6 @@
 // The user-report monitor: reported exceptions become events with the host's own texts; a
-// terminating report aborts the process after its event; nothing happens while disabled.
+// terminating report aborts the process after its event; nothing happens while disabled, not even
+// that abort, and once switched on again the monitor reports again.
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor.h"
 #include "reporting/crash-recorder/Recording/Monitors/PloverCrashMonitor_User.h"
 
@@ -11,9 +12,33 @@
 
 namespace {
 
-__attribute__((noinline)) void reportFromHere(bool logAllThreads, bool terminate) {
-  plovercrashcm_reportUserException("ScriptError", "undefined is not a function", "javascript", "app.js:12",
-                                    "[{\"line\":12}]", logAllThreads, terminate);
+// The host's own texts of one report.
+struct ReportTexts {
+  const char* name;
+  const char* reason;
+  const char* language;
+  const char* lineOfCode;
+  const char* stackTrace;
+};
+
+constexpr ReportTexts kScriptError{"ScriptError", "undefined is not a function", "javascript", "app.js:12",
+                                   "[{\"line\":12}]"};
+// Differs from kScriptError in every text, so an event shows which of the two reports made it.
+constexpr ReportTexts kLuaError{"LuaError", "attempt to index a nil value", "lua", "main.lua:40", "[{\"line\":40}]"};
+
+// The last event the child reported carries exactly these texts.
+void expectTexts(const ChildResult& result, const ReportTexts& texts) {
+  EXPECT_EQ(result["userName"], texts.name);
+  EXPECT_EQ(result["reason"], texts.reason);
+  EXPECT_EQ(result["userLanguage"], texts.language);
+  EXPECT_EQ(result["userLine"], texts.lineOfCode);
+  EXPECT_EQ(result["userStack"], texts.stackTrace);
+}
+
+__attribute__((noinline)) void reportFromHere(bool logAllThreads, bool terminate,
+                                              const ReportTexts& texts = kScriptError) {
+  plovercrashcm_reportUserException(texts.name, texts.reason, texts.language, texts.lineOfCode, texts.stackTrace,
+                                    logAllThreads, terminate);
   asm volatile("");
 }
 
@@ -48,11 +73,7 @@
   EXPECT_EQ(result["active"], "32");
   EXPECT_EQ(result["events"], "1");
   EXPECT_EQ(result["type"], "32");
-  EXPECT_EQ(result["userName"], "ScriptError");
-  EXPECT_EQ(result["reason"], "undefined is not a function");
-  EXPECT_EQ(result["userLanguage"], "javascript");
-  EXPECT_EQ(result["userLine"], "app.js:12");
-  EXPECT_EQ(result["userStack"], "[{\"line\":12}]");
+  expectTexts(result, kScriptError);
   // The event is expected to carry no valid register set.
   EXPECT_EQ(result["registersValid"], "0");
   EXPECT_EQ(result["threadCount"], "2");
@@ -80,9 +101,30 @@
     return 0;
   });
   EXPECT_TRUE(result.killedBy(SIGABRT)) << result.output;
-  // The event is delivered before the abort ends the process.
+  // The event is delivered, with the host's texts, before the abort ends the process.
+  expectTexts(result, kScriptError);
   EXPECT_EQ(result["events"], "1");
   EXPECT_EQ(result["type"], "32");
 }
 
+TEST(PloverCrashUserMonitorTest, SwitchedOffItIsSilentAndSwitchedOnAgainItReports) {
+  ChildResult result = runInChild([] {
+    plovercrashcm_setEventCallback(reportMonitorEvent);
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeUserReported);
+    reportFromHere(false, false);
+    childReport("off", "%u", static_cast<unsigned>(plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeNone)));
+    // A terminating report: it would end the child here if the monitor still acted on it.
+    reportFromHere(false, true);
+    childReport("eventsWhileOff", "%d", g_eventCount.load());
+    plovercrashcm_setActiveMonitors(PloverCrashMonitorTypeUserReported);
+    reportFromHere(false, false, kLuaError);
+    return 0;
+  });
+  ASSERT_TRUE(result.exitedWith(0)) << result.output;
+  EXPECT_EQ(result["off"], "0");
+  EXPECT_EQ(result["eventsWhileOff"], "1");
+  EXPECT_EQ(result["events"], "2");
+  expectTexts(result, kLuaError);
+}
+
 }  // namespace
